The recording stand-in answers each request other than `initialize` with null, so a client that needs a real result before its next message never sends that message, and it cannot be recorded. Let an optional second argument name a JSON file of results keyed by request method, used in those answers. An unusable file should be refused before the recording is touched. Runs with one argument must record and answer as before.

The stand-in builds every reply with a `result` of `nullptr` and replaces it in one case only, when the method is `initialize`. That is enough to record a client's opening messages, but many exchanges in the protocol have two steps. A client that asks `textDocument/prepareRename` and gets null is told that nothing can be renamed there, so it probably never sends `textDocument/rename`. The same holds for a completion item that would be sent back for resolving. The recording stops at the first step because the program has no way to be told a better answer.

I want the person who records to supply those answers as data. A second, optional argument names a file that holds one JSON object, with request methods as keys and results as values. Hard-coding plausible results in the `initialize` branch's neighbourhood would be less code, but each scenario needs its own positions and items, so the program would have to change for each one. Running the real server's handlers would defeat the purpose of a stand-in. A lookup by method is the smallest thing that works. Its limit is that two requests of the same method get the same result.

Take a request with id 7 and method `textDocument/prepareRename`. Today the reply is `{"id":7,"jsonrpc":"2.0","result":null}`, and there is no argument that alters it: a third entry in `argv` makes `argc` 3, which prints the usage line and returns 2. With a file holding `{"textDocument/prepareRename": {"defaultBehavior": true}}`, the reply becomes `{"id":7,"jsonrpc":"2.0","result":{"defaultBehavior":true}}`. In that same run a `textDocument/hover` request still gets null, because the file has no such key.

`initialize` keeps its own branch and takes precedence, so an entry for it in the file has no effect. The real capability document decides what a client sends at all, and a recording made against invented capabilities would mislead. A file that is missing, is not valid JSON, or holds an array or some other non-object must not quietly turn into null answers, so it ends the program with a message and status 2, the status that wrong usage already has. I do that check before `recording` is opened, because opening with `std::ios::trunc` would empty an earlier recording for a run that cannot proceed. `Json::parse` with exceptions off gives a discarded value for bad or empty input, and `is_object()` is false for that value, so one test covers all of these cases.

With one argument the table is an empty object, the lookup finds nothing, and replies are what they are now. The usage text gains the optional argument, and the comment at the top, which promises null for every other request, has to be corrected. A test should pin down a method found in the file, a method absent from it, an `initialize` entry that is ignored, and a malformed file that leaves an existing recording intact.

@@ -1,8 +1,12 @@
 // A stand-in language server for recording what a real client sends: it
 // reads Content-Length framed JSON-RPC messages from standard input, writes
-// each message body as one line to the file named by its argument, answers
-// `initialize` with the server's real capability document, every other
-// request with a null result, and stops after `exit` or at the end of input.
+// each message body as one line to the file named by its first argument,
+// answers `initialize` with the server's real capability document, every
+// other request with the result its method has in the replies file (the
+// optional second argument) or else with null, and stops after `exit` or at
+// the end of input. The replies file is one JSON object from method to result,
+// e.g. {"textDocument/prepareRename": {"defaultBehavior": true}}; an entry for
+// `initialize` has no effect.
 // Used by scripts/record_neovim_session.sh and by the live Neovim test.
 #include <cstdio>
 #include <fstream>
@@ -46,11 +50,25 @@
   std::cout << "Content-Length: " << body.size() << "\r\n\r\n" << body << std::flush;
 }
 
+// Reads the results to answer with, by request method; false when the file
+// cannot be read or is not one JSON object.
+bool read_replies(const char *path, Json &replies) {
+  std::ifstream file(path, std::ios::binary);
+  replies = Json::parse(file, nullptr, false);
+  return replies.is_object();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <recording.jsonl>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <recording.jsonl> [<replies.json>]\n", argv[0]);
+    return 2;
+  }
+  // Before the recording is opened: a bad replies file must not empty it.
+  Json replies = Json::object();
+  if (argc == 3 && !read_replies(argv[2], replies)) {
+    std::fprintf(stderr, "error: %s: not a readable JSON object of replies\n", argv[2]);
     return 2;
   }
   std::ofstream recording(argv[1], std::ios::binary | std::ios::trunc);
@@ -74,6 +92,8 @@
     if (method == "initialize") {
       reply["result"] = orvex::lsp::server::initialize_result(
           orvex::lsp::server::read_client_facts(message.value("params", Json())));
+    } else if (replies.contains(method)) {
+      reply["result"] = replies[method];
     }
     send(reply);
   }
